The tests that generate their own inputs repeat the generating code. The step of each pseudo-random sequence stands in two places, and so does turning a tab-separated text into a comma-separated one. The walk over a double's nearest neighbours is also written out twice in the number formatting tests. A slip in one copy would quietly change what a test covers, and the bit shifts and constants hide what each loop is for. Each of these steps should be stated once, under a name that says what it does. The generated inputs and the checks must stay exactly as they are.

Four small pieces of input-making code in these tests exist in two copies each. The step `r = r * 1103515245u + 12345u` drives both the mixed lines of `CommonLinesReadAsAnyLine` and the rows of `big_table`. The three xorshift lines drive both `FormatG` tests. The replacement of tabs by commas occurs twice within `CommonLinesReadAsAnyLine`. The walk with `std::nextafter` occurs twice within `SameAsPrintfNearTiesAndPowersOfTen`.

None of the copies is wrong today. The weakness is that nothing ties them together, and a mistake in this kind of code does not fail loudly. If one xorshift copy got a wrong shift count, the loop would still produce doubles and the comparison with `snprintf` would still pass, but the sequence might cover far fewer values. The same holds for a neighbour walk in which one `std::nextafter` direction is mistyped, because the test would then simply check fewer distinct doubles.

I give each step one function: `next_congruential` and `next_xorshift` for the sequences, `with_commas` for the separator, and `expect_as_printf_around` for a double and its neighbours. The two generators take the state by reference and return the new value. At the call sites I call the seeded variable `state`, and the loop body gets a `const` value `r`. The expressions that already use `r` can then stay as they are, and it becomes clear that nothing else in the body advances the sequence.

The standard library has `std::minstd_rand` and `std::mt19937_64`, and using one of them would remove the handwritten arithmetic altogether. I decide against it because it would change every generated table and every random double. Keeping the same constants, the same shifts and the same seeds means that the inputs are identical to today's, so this remains a pure restructuring.

I also keep two generators instead of merging them into one. The table tests work in `unsigned` arithmetic, while one `FormatG` test copies a whole 64-bit pattern into a double and the other takes a remainder by 9000000000, so they need `unsigned long long`. Running both on the wider sequence would again change the tables. I could overload one name on the type of the state, but then the declared type of a local variable would silently select the sequence. Two distinct names are easier to read.

For the congruential sequence, take the first round in `CommonLinesReadAsAnyLine`. With the seed 1, the present line sets `r` to 1103527590, so `r >> 16` is 16838, and `(r >> 8) % 3` is 2, which selects a plain `"\n"`. With the new lines `state` starts at 1, `next_congruential(state)` stores 1103527590 in it and returns that same number, and `r` therefore gives the same two selections. The next round starts from the stored 1103527590 in both versions. `big_table` works the same way from its seed 7.

The neighbour walk can be checked just as directly with 1.0, which the loop over powers of ten reaches at `e` equal to 0. Today `below` and `above` both start at 1.0, and the three rounds check 1.0 twice, then 1 - 2^-53 and 1 + 2^-52, then 1 - 2^-52 and 1 + 2^-51. `expect_as_printf_around(1.0)` makes the same six calls in the same order. The duplicate check of the middle value is harmless, and I leave it in, since dropping it would mean a different loop for no real gain.

The edges of the double range need a moment's thought, because the loop runs from `1e-323` up to `1e308` and the tie loop uses exponents from -320 to 319. Some of those texts read as a subnormal or as infinity. The helper receives exactly the double that `std::strtod` returns and steps it with the same two `std::nextafter` calls, towards 0.0 and towards `HUGE_VAL`, so these cases behave as before. The directions make sense only for values that are not negative. Both callers pass such values, and I state the directions in the comment above the function.

Failure handling deserves a look too, because `expect_as_printf` uses `ASSERT_STREQ`. A fatal assertion in a void function returns from that function only, so today a mismatch leaves `expect_as_printf` and the walk continues with the next double. With one more function in between, the failure still leaves only `expect_as_printf`, and the walk inside `expect_as_printf_around` goes on. The failure message still carries the offending double in hexadecimal form, so it does not matter which loop produced it.

`with_commas` takes its string by value, replaces in that copy and returns it. This matches what both places do by hand now: they copy the text first and then run `std::replace` on the copy. For the near miss `"v\t1\t2\t"` the comma version still contains `v,1,2,`, and the tab-separated `text` stays untouched for its own `read_table` call. As a small bonus, `csv` and `comma_text` can become `const`, since nothing needs to modify them after they are made.

As for placement, `next_congruential` and `with_commas` go right before the test of the common lines, which is their first user, and `big_table` comes after that test. The other two go after `expect_as_printf`, because the walk calls it, and before the first `FormatG` test. No new header is needed, since `std::replace`, `std::nextafter` and the string type are already in use in these tests.

I see no need for a new test, because these functions only feed existing ones. What has to hold is that the seeds 1, 7, 88172645463325252 and 2463534242 stay with their loops, that each loop advances its sequence once per round before using the value, and that the round counts do not move. The existing comparisons between separators and with `snprintf` then run on the same inputs as before.

@@ -331,6 +331,19 @@
         EXPECT_EQ(parse_count(bad, bad + std::strlen(bad), true, &v), count_reading::bad) << bad;
 }
 
+// The next number of a fixed pseudo-random sequence (a linear congruential
+// generator) whose last number is `state`: the same in every run.
+unsigned next_congruential(unsigned &state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
+// A tab-separated text, comma-separated.
+std::string with_commas(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ',');
+    return text;
+}
+
 // The common three-column line is read in one pass of its own: lines of
 // that form and near misses read as the same lines comma-separated,
 // which every line takes the general way.
@@ -339,16 +352,15 @@
                                  "__ambiguous\t0\t1", "a b\t1\t2", "a\"b\t1\t2", "#N/A\t1\t2",
                                  "  ", "", "x\t2147483647\t0", "__\t1\t1", "u\t0\t00",
                                  "s\t1.0\t2", "\"q\"\t1\t2"};
-    unsigned r = 1;
+    unsigned state = 1;
     std::string tsv = "g0\t1\t1\n";
     for (int i = 0; i < 3000; i++) {
-        r = r * 1103515245u + 12345u;
+        const unsigned r = next_congruential(state);
         tsv += lines[(r >> 16) % (sizeof lines / sizeof lines[0])];
         tsv += (r >> 8) % 3 ? "\n" : "\r\n";
     }
     tsv += "last\t1\t2";  // no line end
-    std::string csv = tsv;
-    std::replace(csv.begin(), csv.end(), '\t', ',');
+    const std::string csv = with_commas(tsv);
     table a, b;
     std::string error;
     ASSERT_TRUE(read_table("f", tsv.data(), tsv.size(), a, &error, 1, options())) << error;
@@ -364,8 +376,7 @@
         std::string text = tsv.substr(0, tsv.find("\n", 200) + 1);
         const std::string at = "f:" + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ":";
         text += bad + std::string("\nz\t1\t1\n");
-        std::string comma_text = text;
-        std::replace(comma_text.begin(), comma_text.end(), '\t', ',');
+        const std::string comma_text = with_commas(text);
         std::string e1, e2;
         table c, d;
         EXPECT_FALSE(read_table("f", text.data(), text.size(), c, &e1, 1, options())) << bad;
@@ -382,9 +393,9 @@
     if (comments_first)
         while (s.size() < (3u << 20)) s += "# a long comment block before anything else\n";
     s += note ? "gene\tone\ttwo\tnote\n" : "gene\tone\ttwo\n";
-    unsigned r = 7;
+    unsigned state = 7;
     for (size_t i = 0; i < lines; i++) {
-        r = r * 1103515245u + 12345u;
+        const unsigned r = next_congruential(state);
         s += "g" + std::to_string(i) + "\t" + std::to_string(r >> 20) + "\t" +
              std::to_string((r >> 4) & 1023) + (note ? "\tn" + std::to_string(i % 77) : "") +
              (i % 3 ? "\n" : "\r\n");
@@ -500,14 +511,33 @@
     ASSERT_STREQ(got, want) << std::hexfloat << v;
 }
 
+// The same for v, not negative, and its nearest neighbours: two steps
+// towards zero and two towards infinity.
+void expect_as_printf_around(double v) {
+    double below = v, above = v;
+    for (int step = 0; step < 3; step++) {
+        expect_as_printf(below);
+        expect_as_printf(above);
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, HUGE_VAL);
+    }
+}
+
+// The next number of a fixed pseudo-random sequence of 64-bit patterns
+// (xorshift) whose last number is `state`, which must not be 0.
+unsigned long long next_xorshift(unsigned long long &state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
 // Doubles of every size: random bit patterns, and random fractions
 // times 2^-k down to the subnormals.
 TEST(FormatG, SameAsPrintfOnValuesOfEverySize) {
-    unsigned long long r = 88172645463325252ull;
+    unsigned long long state = 88172645463325252ull;
     for (int i = 0; i < 300000; i++) {
-        r ^= r << 13;
-        r ^= r >> 7;
-        r ^= r << 17;
+        const unsigned long long r = next_xorshift(state);
         double v;
         std::memcpy(&v, &r, sizeof v);
         if (i % 2) v = static_cast<double>(r >> 11) * 0x1p-53 * std::ldexp(1.0, -(i % 1100));
@@ -529,35 +559,20 @@
             expect_as_printf(k + d + 0.5);
             expect_as_printf(-(k + d + 0.5));
         }
-    unsigned long long r = 2463534242ull;
+    unsigned long long state = 2463534242ull;
     char text[64];
     for (int i = 0; i < 20000; i++) {
-        r ^= r << 13;
-        r ^= r >> 7;
-        r ^= r << 17;
+        const unsigned long long r = next_xorshift(state);
         const int kept = i % 2 ? 10 : 6;
         const int exponent = static_cast<int>(r % 640) - 320;
         // `kept` digits of a 10-digit number, then a 5: "1234565e-20"
         std::snprintf(text, sizeof text, "%llu", r % 9000000000ull + 1000000000ull);
         std::snprintf(text + kept, sizeof text - static_cast<size_t>(kept), "5e%d", exponent);
-        const double tie = std::strtod(text, nullptr);
-        double below = tie, above = tie;
-        for (int step = 0; step < 3; step++) {
-            expect_as_printf(below);
-            expect_as_printf(above);
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, HUGE_VAL);
-        }
+        expect_as_printf_around(std::strtod(text, nullptr));
     }
     for (int e = -323; e <= 308; e++) {
         std::snprintf(text, sizeof text, "1e%d", e);
-        double below = std::strtod(text, nullptr), above = below;
-        for (int step = 0; step < 3; step++) {
-            expect_as_printf(below);
-            expect_as_printf(above);
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, HUGE_VAL);
-        }
+        expect_as_printf_around(std::strtod(text, nullptr));
     }
 }
 
